Creating or reading the signing key file assumes that every system call finishes in one go. If a signal interrupts opening, writing, syncing, closing or reading the file, key generation or signing fails, although nothing is wrong. A read that returns only some of the bytes makes a good key look like one of the wrong size. When a write is cut short, or closing the file fails, the message can give an unrelated cause, even "Success". Such interruptions and partial transfers should not cause a failure, and a real write or close failure should name its own cause, because the operator has only that text to act on.

The key file is handled with raw system calls, and the present code treats each of them as if it either does the whole job or fails for good. GeneraChiavi compares one ::write with sizeof sk, and Firma compares one ::read with crypto_sign_SECRETKEYBYTES. POSIX promises neither. A call may transfer fewer bytes than requested, and it may return -1 with errno set to EINTR because a signal handler ran. On a local disk both are rare for 64 bytes, but a network or user-space file system makes them more likely.

The interruption case is the simplest. If ::open, ::fchmod, ::write, ::fsync or ::read returns -1 with EINTR, the function gives up and reports an interrupted system call. For GeneraChiavi that also means the new file is thrown away. Nothing is wrong with the disk, the path or the key, and the only remedy is to run the same command again, which the code can do itself.

The partial write is worse because of what it says. When ::write returns a positive count that is too small, the call has succeeded as far as the C library is concerned, so errno is not set. The chain then makes ok false, and why is filled from whatever errno happens to hold. That can be zero, which strerror renders as "Success", or a leftover from an unrelated earlier call.

Take a disk with room for 40 more bytes. Today ::write returns 40, the comparison with 64 fails, and the message says that the file cannot be written, with a stale reason in the brackets. With the new code the first call still returns 40, the loop asks for the remaining 24 bytes, and that second call fails with ENOSPC. The message then names the lack of space, which is what the operator has to fix.

Closing has a similar fault. why is read before ::close, deliberately, so that an earlier write error is not masked by a later one. But if the write and the fsync succeed and only ::close fails, why again holds a stale text. I keep the order for earlier failures and read errno after ::close only when close is the first step to fail, so the cause always belongs to the step that broke.

On the reading side, suppose the file has the right 64 bytes but the first ::read returns 30. The size check from fstat has passed, yet n is 30, so Firma answers "not a secret key (wrong size)" about a perfectly good key. With the new loop the calls return 30, then 34, and then 0 at the end of the file, so n is 64 and the chain of checks ends without a reason to refuse.

That final read of 0 matters. The buffer passed to the read is sizeof sk, which is more than crypto_sign_SECRETKEYBYTES, because n is meant to expose a file that is longer than a key. The loop therefore keeps reading until the buffer is full or the file ends, and does not stop as soon as it has 64 bytes. A file that grows in the meantime yields a larger count and is still refused with the same text, and one that shrinks yields a smaller count and is refused too.

I put the EINTR rule into one small template, Riprova, that takes the call as a lambda. The alternative is a loop at each site, but open occurs twice, and fchmod, fsync, read and write need the same thing. Six copies of a loop around errno are easy to get subtly wrong. The template returns the result of the last attempt and leaves errno untouched, so the existing Errno() calls keep working.

Retrying the creating ::open deserves a thought, because it uses O_EXCL. If an interrupted attempt left a file behind, the retry would fail against its own leftover. POSIX rules that out: a failing open creates no file. So repeating the call is safe, and a key that already exists still gives EEXIST on the first try, which is not retried.

::close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. Chiudi therefore calls it once and counts EINTR as success. That is sound here, because the success of the whole operation already depends on fsync having returned 0 before the file is closed.

ScriviTutto also needs an answer for a ::write that returns 0 for a nonzero request. It should not happen on a regular file, but a loop that simply continues would spin for ever. I treat it as a failure and set errno to EIO, so that even this odd case produces a message with a meaning. LeggiTutto has no such problem, since 0 there is the end of the file and ends the loop.

I leave the rest of the checks in Firma as they are. Their order stays, and fstat is not documented to fail with EINTR, so it needs no retry. The signatures stay the same as well: the publishing tool and the tests call GeneraChiavi and Firma and look at the bool and the error text, and for a normal file they get what they get today.

One consequence is that a signal whose handler only sets a flag no longer makes these functions return early. For a file of 64 bytes I accept that, since the work is over almost at once and a half-finished key is of no use to anyone. A signal with its default terminating action still ends the process as before.

For a test, the partial write can be provoked without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 10 bytes, the first write should store 10 bytes and the next one should fail with EFBIG. The test should require that GeneraChiavi returns false, that the error contains the strerror text for EFBIG, and that no file remains at the path. Partial reads and EINTR are hard to force on a regular file, so there the ordinary round trip should pin down that the read loop still returns the exact count, and refusals for a key that is too short and one that is too long should pin down that the size check before it still holds.

@@ -3,7 +3,8 @@
  * calls Inizializza first. GeneraChiavi stores only the secret key, in a new file, and returns the
  * public key as hex. Firma reads that file back under strict checks, signs, and checks its own
  * signature before returning it. Verifica takes the public key as hex. Every failure goes through
- * Fallisci, which sets the optional error text and returns false.
+ * Fallisci, which sets the optional error text and returns false. A signal or a partial transfer
+ * while the key file is written or read is no failure: the work goes on where it stopped.
  */
 #include "Firma.h"
 
@@ -37,6 +38,60 @@
 QString Errno()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is left as that attempt set it.
+template <typename Call>
+auto Riprova(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all size bytes, going on with the rest after a partial write. On false errno holds the
+// cause: a disk that fills up halfway reports it only on the write after the partial one.
+bool ScriviTutto(int fd, const unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Riprova([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0)
+            return false;
+        // No progress and no error: trying again could go on for ever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads until size bytes have come or the file ends. Returns the number of bytes read, or -1 with
+// the cause in errno.
+ssize_t LeggiTutto(int fd, unsigned char* buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Riprova([&] { return ::read(fd, buffer + done, size - done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Closes a file that fsync has already secured. close is never repeated: after EINTR the
+// descriptor is already released, and its number may belong to another thread's file. For the same
+// reason EINTR counts as closed.
+bool Chiudi(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Exactly 64 hex digits, nothing around them.
@@ -84,18 +139,26 @@
     const QByteArray path = QFile::encodeName(secretKeyFile);
     // O_EXCL refuses an existing file and O_NOFOLLOW refuses a symbolic link at the path. The
     // secret key is wiped before the error return.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open creates no file, so the retry does not meet its own leftover.
+    const int fd = Riprova([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         ::sodium_memzero(sk, sizeof sk);
         return Fallisci(error, QStringLiteral("%1 cannot be created (%2); an existing key is never overwritten.")
                                    .arg(secretKeyFile, Errno()));
     }
-    // Any failure of fchmod, a short write or a failed fsync makes ok false; the chain stops at
-    // the first failing step.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, sk, sizeof sk) == ssize_t(sizeof sk) && ::fsync(fd) == 0;
+    // Any failure of fchmod, of the write or of fsync makes ok false; the chain stops at the first
+    // failing step, which leaves its cause in errno.
+    bool ok = Riprova([&] { return ::fchmod(fd, 0600); }) == 0 && ScriviTutto(fd, sk, sizeof sk) &&
+              Riprova([&] { return ::fsync(fd); }) == 0;
     // errno is read before close, so the message names the write-side cause rather than close's.
-    const QString why = Errno();
-    ok = ::close(fd) == 0 && ok;
+    QString why = ok ? QString() : Errno();
+    // The cause is close's own only when close is the first step to fail.
+    if (!Chiudi(fd) && ok) {
+        ok = false;
+        why = Errno();
+    }
     ::sodium_memzero(sk, sizeof sk);
     // The partly written key file is removed so a later call can create it again.
     if (!ok) {
@@ -113,7 +176,8 @@
 {
     if (!Inizializza(error))
         return false;
-    const int fd = ::open(QFile::encodeName(secretKeyFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(secretKeyFile);
+    const int fd = Riprova([&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return Fallisci(error, QStringLiteral("%1 cannot be opened (%2).").arg(secretKeyFile, Errno()));
     struct stat st {};
@@ -124,7 +188,8 @@
     QString why;
     // The checks run in order and stop at the first failure: file type, then any group or other
     // permission bit (0640 masked by 077 gives 040 and is refused), then the exact size, then the
-    // read.
+    // read. The read goes on to the end of the file or of the buffer, so its count is wrong only
+    // when the file changed after fstat.
     if (::fstat(fd, &st) != 0)
         why = Errno();
     else if (!S_ISREG(st.st_mode))
@@ -133,7 +198,7 @@
         why = QStringLiteral("readable by other users: make it mode 0600");
     else if (st.st_size != crypto_sign_SECRETKEYBYTES)
         why = QStringLiteral("not a secret key (wrong size)");
-    else if ((n = ::read(fd, sk, sizeof sk)) != crypto_sign_SECRETKEYBYTES)
+    else if ((n = LeggiTutto(fd, sk, sizeof sk)) != crypto_sign_SECRETKEYBYTES)
         why = n < 0 ? Errno() : QStringLiteral("not a secret key (wrong size)");
     ::close(fd);
     if (!why.isEmpty()) {
